Stars stay the same size however wide the canvas gets. Once the canvas reaches the splat width, a bright star is spread over at most 2 x 2 pixels and a faint one is a single pixel. On a canvas two or three times as wide, the field shrinks to specks. Stars should grow with the canvas: two pixels across at twice the splat width, three at three times, and at most four. They should stay centred on their direction, with bright ones still anti-aliased. Below twice the splat width, and for splat widths of zero or less, the picture must not change.

The drawing loop in stars_draw knows two shapes. When the canvas is at least splat_width wide and the star's magnitude g is 5 or more, it spreads the star over four pixels with bilinear weights. Otherwise it plots one pixel at the rounded position. The canvas width enters only through the boolean splats, so a canvas exactly at the splat width and one four times as wide get the same shapes, pixel for pixel.

That is the gap. The splat width is the caller's statement of the resolution at which one hard pixel is no longer good enough, and above it the code does nothing more. As the canvas widens, the same 2 x 2 splat covers a smaller share of the picture, so bright stars lose presence and faint ones nearly vanish. The splat width already gives a natural unit for growth, so I can derive the star size from it without asking callers for another value.

I take the size as the canvas width divided by splat_width in integers, never less than 1 and never more than 4. Size 1 covers everything below twice the splat width, including canvases too narrow for splats. A splat width of zero or less needs its own branch: today the comparison simply makes every canvas use splats, while a division by zero would be undefined. It returns size 1, which keeps the present picture.

The upper limit is there because splat_width is an arbitrary integer. A caller that passes 1 to force splats would otherwise ask for stars hundreds of pixels across. At size 4 a splat touches at most 5 x 5 pixels, so the cost per star stays bounded. Such a caller does get larger stars than before, which follows from what the splat width now means.

For the shape I generalise the existing weights and do not add a second algorithm. The present four weights are the areas that a one-pixel square covers in the pixels it overlaps. A square of size pixels overlaps size + 1 pixels along each axis: the first is covered by 256 - frac, the last by frac, and those between by the full 256. The product of the two axis values is the weight, still out of 65536. For size 1 these are exactly the four products in the present array, visited in the same order with x running fastest.

The simpler alternative is to keep the four weights and plot each resulting pixel as a small block. That enlarges the blending steps along with the star, so the star looks blocky and moves in jumps of a block while the camera turns. Area coverage keeps the movement smooth at 1/256 of a pixel, as it is now, and needs only a small helper for one axis.

Centring needs care. If the square simply grew to the right and down from the present position, stars would drift away from their directions as the size increased. I therefore move the start back by half a pixel for each extra pixel of size, which is (size - 1) * 0x8000 in 16.16. At size 1 this is zero, so the integer part and the fraction are the ones the loop computes today.

Take a ramp of 200..210, a splat width of 640, a canvas 1280 pixels wide and a star of colour 210 at exactly (100.0, 50.0). Its magnitude is 255. Under the present lines both fractions are 0, so the weights are 65536, 0, 0 and 0, and only pixel (100, 50) is lit, in colour 210. Under the new lines the size is 2 and the square starts at (99.5, 49.5), so each axis has the coverages 128, 256 and 128. The centre gets magnitude 255 and colour 210, the four side pixels get 127 and colour 207, and the corners get 63 and colour 205. The result is symmetric about the original pixel.

Put the same star at (100.5, 50.5) and the present code gives four equal weights of 16384, hence magnitude 63 and colour 205 in each pixel. With size 2 the square starts at (100.0, 50.0) and fully covers those same four pixels, so they all become 210. The third row and column have weight 0, which looks up no colour and plots nothing. From size 2 on, at least one pixel is always fully covered, so a star no longer loses its peak colour when it falls between pixels.

Faint stars, and stars whose colour is outside the ramp, have to grow too, or they would be left behind as dots among larger splats. They have no useful magnitude to spread, so they become a solid square in their own colour, with the start rounded to a whole pixel. A star of colour 15 at (100.25, 50.25) is the single pixel (100, 50) today and becomes pixels 100 to 101 by 50 to 51 at size 2. An even-sized square cannot be centred on a pixel, and half a pixel of bias is acceptable for an unblended shape.

Clipping already happens per pixel in put, so larger stars need no new bounds code. The comment there speaks only of a right or lower neighbour leaving the clip rectangle. Once the square is centred, pixels to the left and above can leave it as well, so that comment has to be corrected. Coordinates just below zero are safe, because the shift rounds down and the mask still gives the fraction above the lower pixel.

Two existing rules keep their effect at larger sizes. A star whose centre has a non-zero outcode is skipped whole, so a large star appears and disappears at the edge of the view with up to two pixels of its width at once. With the pixel test on, a pixel that already holds a non-zero index is left alone, so where two large stars meet, the one earlier in the list wins. Both happen today at a smaller scale, and I see no reason to change either here.

Current callers should hardly notice. The sky code passes 16000 as its splat width, so growth would begin at 32000 pixels, far beyond any screen. The public description still calls a splat 2 x 2, which is then true only at size 1, and its wording needs a separate follow-up.

A test should pin the compatible cases first: a canvas exactly at the splat width, one just under twice that width, and a splat width of 0 must give the same pixels as now. Then it should check the size 2 star above at a whole and at a half position, an out-of-ramp star as a solid 2 x 2 square, and a canvas ten times the splat width stopping at four pixels. A large star next to the left clip edge would confirm that nothing is written outside it.

@@ -2,7 +2,8 @@
  * Draws a list of fixed directions as stars that turn with the camera but do not shift when it
  * moves. The setters fill one shared state record, which the draw reads together with the current
  * canvas and 3D context. Splats need the ramp set beforehand, because their brightness is looked
- * up in its two tables.
+ * up in its two tables. On canvases several times as wide as the splat width the stars grow, so
+ * that they do not shrink to specks.
  */
 #include "m3d/stars.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Largest star in pixels across. It bounds the work per star when the splat width is very small.
+constexpr int kMaxStarSize = 4;
+
 struct Stars {
   int count = 0;
   // Borrowed, not copied: this array and the colours must stay alive until the list is replaced or
@@ -22,6 +26,8 @@
   const float* dirs = nullptr;
   const uint8_t* colours = nullptr;
   int a = 0, b = 0;
+  // Canvas width from which stars become splats, and also the unit of their growth: a canvas n
+  // times as wide has stars n pixels across, up to kMaxStarSize.
   int splat_width = 16000;
   uint8_t M[256] = {};
   uint8_t R[256] = {};
@@ -49,8 +55,8 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Clips each pixel on its own, since a splat's right or lower neighbour can leave the clip
-// rectangle even when the star is in view. Right and bottom are exclusive.
+// Clips each pixel on its own, since the outer pixels of a star can leave the clip rectangle on
+// any side even when its centre is in view. Right and bottom are exclusive.
 void put(Plot plot, uint32_t index, int x, int y) {
   const gr_canvas* c = g2().cur;
   if (x < (c->clip.left >> 16) || x >= (c->clip.right >> 16) || y < (c->clip.top >> 16) ||
@@ -58,6 +64,48 @@
     return;
   if (st().pixel_test && g2().cur_ops->read_index(x, y) != 0) return;
   plot(index, x, y);
+}
+
+// Pixels across one star on a canvas of this width; 1 below twice the splat width.
+int star_size(int canvas_w, int splat_width) {
+  // Zero or less asks for splats at any width and gives no unit to grow by.
+  if (splat_width <= 0) return 1;
+  return std::min(std::max(canvas_w / splat_width, 1), kMaxStarSize);
+}
+
+// How far a star's left or top edge lies before its position, in 16.16: half a pixel for each
+// pixel of size beyond the first, which keeps the star centred.
+fix star_inset(int size) { return (size - 1) * 0x8000; }
+
+// How much of pixel q a star covers along one axis, in 256ths. Pixel 0 is the first one touched,
+// and the star begins frac / 256 into it. The values for q = 0..size sum to 256 * size.
+int cover(int q, int size, int frac) {
+  if (q == 0) return 256 - frac;
+  return q == size ? frac : 256;
+}
+
+// Anti-aliased star of magnitude g: a square of size x size pixels at a fractional position, which
+// touches up to size + 1 pixels each way. A fully covered pixel has weight 65536 and keeps the
+// whole magnitude. At size 1, halfway between pixels, each of the four weights is 16384, so
+// magnitude 255 gives 63 per pixel, which is colour 205 on a 200..210 ramp.
+void draw_splat(Plot plot, int g, fix sx, fix sy, int size) {
+  const fix left = sx - star_inset(size), top = sy - star_inset(size);
+  const int fx = (left >> 8) & 0xFF, fy = (top >> 8) & 0xFF;
+  const int x = left >> 16, y = top >> 16;
+  for (int j = 0; j <= size; ++j)
+    for (int i = 0; i <= size; ++i) {
+      const int w = cover(i, size, fx) * cover(j, size, fy);
+      const uint8_t m = st().M[std::min(255, (w * g) >> 16)];
+      if (m) put(plot, m, x + i, y + j);
+    }
+}
+
+// Plain star: a solid square in the star's own colour, starting at the nearest whole pixel.
+void draw_block(Plot plot, uint8_t colour, fix sx, fix sy, int size) {
+  const int x = (sx - star_inset(size) + 0x8000) >> 16;
+  const int y = (sy - star_inset(size) + 0x8000) >> 16;
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) put(plot, colour, x + i, y + j);
 }
 
 }  // namespace
@@ -118,6 +166,7 @@
   p3d_set_camera_pos(&origin);
   p3d_start_frame();
   const bool splats = c->bm.w >= s.splat_width;
+  const int size = star_size(c->bm.w, s.splat_width);
   for (int k = 0; k < s.count; ++k) {
     const m3_vector v = {s.dirs[3 * k], s.dirs[3 * k + 1], s.dirs[3 * k + 2]};
     p3d_point p{};
@@ -125,19 +174,10 @@
     if (!(p.z > limit) || p.outcode != 0) continue;
     const uint8_t colour = s.colours[k];
     const int g = s.R[colour];
-    if (splats && g >= 5) {
-      const int fx = (p.sv.x >> 8) & 0xFF, fy = (p.sv.y >> 8) & 0xFF;
-      const int x = p.sv.x >> 16, y = p.sv.y >> 16;
-      // The four weights sum to 65536. Halfway between pixels each is 16384, so magnitude 255
-      // gives 63 per pixel, which is colour 205 on a 200..210 ramp.
-      const int w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-      for (int q = 0; q < 4; ++q) {
-        const uint8_t m = s.M[std::min(255, (w[q] * g) >> 16)];
-        if (m) put(plot, m, x + (q & 1), y + (q >> 1));
-      }
-    } else {
-      put(plot, colour, (p.sv.x + 0x8000) >> 16, (p.sv.y + 0x8000) >> 16);
-    }
+    if (splats && g >= 5)
+      draw_splat(plot, g, p.sv.x, p.sv.y, size);
+    else
+      draw_block(plot, colour, p.sv.x, p.sv.y, size);
   }
   p3d_set_camera_pos(&saved);
 }
